kt_lector only checks a count the caller already knows. A wrong N ends in status 2 without a word, so preparing a new benchmark file means guessing its N. Let N be left out for gpx, igc, wpt and nmea: the count read then goes to standard output, with status 0. When N is given and differs, keep status 2 but report both counts on standard error. An N that is not a whole number from 0 up should be refused with status 3. A ruta call with the wrong number of arguments should get the usage line. Successful runs with a matching N stay silent.

The program exists to be timed as a whole process, and its exit status is its verdict. For the four file formats it takes the expected count N and ends each reader with a comparison: equal gives 0, anything else gives 2. The three comparisons, on t->Numero_Puntos(), on balizas and on leidas, all have the same shape, and none of them prints anything. The number that was actually read is known at that moment and is thrown away.

That is awkward in two situations. When a benchmark file changes and its N goes stale, the status 2 says that the count is wrong but not what it is now. When a file is new, its N is not known at all, and main insists on argc being 4, so the call without N ends at the usage line with status 3. The program that can count the points refuses to tell the count.

There is a smaller weakness in the same argument. N goes through std::strtol with a null end pointer, so text that is not a number becomes 0 and trailing text is ignored. An N of "12x" is taken as 12, and an N of "abc" is taken as 0, which even gives success for a file where the reader answers true with no points. The header comment promises status 3 for bad arguments, and this is a bad argument. Once N is optional I want the difference between "no count" and "a broken count" to be sharp.

I put the verdict in one helper, Estado, which takes the name of what was counted, the count that came out and the count asked for. Without a count asked for, it prints the number alone on a line of standard output and answers 0. With a matching count it answers 0 silently, as now. With another count it writes both numbers to standard error and answers 2. The three readers then only replace their final comparison, and they cannot drift apart in wording or status.

To say "no N" I use the constant kSinCuenta, which is -1. A std::optional<long> would also do, but it would change the parameter of all three readers for little gain. The sentinel is safe only if the command line cannot produce it, and that is one reason why Lee_Cuenta refuses negative numbers. No reader can yield a negative count anyway, so nobody loses a useful value. An explicit "-1" is therefore a bad argument and does not quietly turn into a request to print.

Lee_Cuenta keeps std::strtol, so a leading blank or a plus sign is still accepted as it is today. It refuses text where no digit was read, text with something after the digits, and a negative result. A number too large for a long is still clamped by strtol, and I leave that alone: no real file reaches such a count, so the run ends in status 2 as it does now. Callers that pass a plain decimal number see the same status as before.

Take a GPX track of 120 points. With N given as 120, both the present and the new lines answer 0 and print nothing. With N given as 121, the present lines answer 2 in silence, while the new ones also answer 2 but say "kt_lector: 120 points came out, 121 expected". With N left out, the present lines print the usage text and answer 3, while the new ones print 120 and answer 0. With N given as "12x", the present lines compare 120 with 12 and answer 2, while the new ones answer 3 with "kt_lector: bad count 12x" before the file is opened.

The count goes to standard output and the complaints go to standard error, so a script can capture the number directly. The mismatch message names points, waypoints or sentences, because N means a different thing for each format. The printed count carries no such word, since its purpose is to be passed back as N. If one of the readers itself writes to standard output, the number would not be alone there. That is probably not the case, but it is worth a look with one file of each format.

Accepting three values in argc touches the ruta command. A full ruta call has argc 7 and is dispatched before the count is considered, so it is unaffected. A cut short "ruta MAP", however, has argc 3 and would now slip past the usage check. Even today "ruta MAP X1" has argc 4, passes that check, and is then compared with format names that do not include ruta. I therefore send any ruta that reaches the check to the usage line, which states the arguments it needs. Both cases give status 3.

One consequence of the optional N is that a call which forgets the file, such as "gpx 120", now treats 120 as the file name. It used to get the usage line, and now the reader will probably fail to open it and answer 1. That is still a failure status, and guessing from the look of the name would be worse, because a file may well be called 120.

The header comment has to follow, because it is the manual of this program. The four format lines show N in brackets, and the paragraph on the exit status explains what leaving N out does, that status 2 comes with both counts, and that a malformed N belongs to the bad arguments. The ruta entry keeps its remark that N is not given, which stays true. The usage text in main gets the same brackets.

A test should run the program as a process on a small file of known content for each format. Without N, it should expect the number on standard output and status 0, and passing that number back should give status 0 with no output from Estado. One more than that number should give status 2 with both counts on standard error. "abc", "12x", "-1" and an empty N should each give status 3, and so should "ruta MAP", which must print the usage line.

@@ -1,13 +1,13 @@
 // kt_lector: our readers as a program of their own, for the benchmarks that
 // set them against other programs as whole processes (ProcesoHijo.hpp).
 //
-//   kt_lector gpx FILE N    opens a GPX track (TVolGPS::Lee_GPX_Trk_Archivo,
+//   kt_lector gpx FILE [N]  opens a GPX track (TVolGPS::Lee_GPX_Trk_Archivo,
 //                           the recalculation included)
-//   kt_lector igc FILE N    opens an IGC flight record (TVolGPS::Lee_IGC_Fichero)
-//   kt_lector wpt FILE N    opens a GPX file as the program opens one
+//   kt_lector igc FILE [N]  opens an IGC flight record (TVolGPS::Lee_IGC_Fichero)
+//   kt_lector wpt FILE [N]  opens a GPX file as the program opens one
 //                           (Lee_KML: its waypoints, routes and tracks); N
 //                           counts the waypoints of its waypoint file
-//   kt_lector nmea FILE N   reads an NMEA 0183 log: each line read as a
+//   kt_lector nmea FILE [N] reads an NMEA 0183 log: each line read as a
 //                           sentence and handed to the parser of its
 //                           identifier, into one fix record with a port in
 //                           datum 0; N counts the sentences parsed
@@ -19,9 +19,14 @@
 //                           (X1, Y1) to (X2, Y2) [degrees] as the routing
 //                           thread fills it; N is not given
 //
-// Exit status 0 when the reader answered true and N points (sentences) came
-// out (the route was made), 1 when it failed, 2 for another count, 3 for
-// bad arguments. The track
+// N is the count that should come out of the file. When it is left out, the
+// count that did come out is printed on a line of the standard output: the N
+// to give for a new benchmark file.
+//
+// Exit status 0 when the reader answered true and N points (waypoints,
+// sentences) came out or no N was given (the route was made), 1 when it
+// failed, 2 for another count (both counts go to the standard error), 3 for
+// bad arguments, an N that is no whole number from 0 up included. The track
 // is deleted before the end, as the other program drops what it read. Runs
 // from the build folder (the datum table bin/datumsb.dat), with the
 // benchmark's settings store (KARTOVEL_REGISTRY).
@@ -54,6 +59,33 @@
 
 namespace {
 
+// The count asked for when the command line gives none; Lee_Cuenta never
+// answers it.
+constexpr long kSinCuenta = -1;
+
+// The N of the command line: a whole number from 0 up with nothing after it.
+// False, n unchanged, for any other text.
+bool Lee_Cuenta(const char* texto, long& n) {
+  char* fin = nullptr;
+  const long leido = std::strtol(texto, &fin, 10);
+  if (fin == texto || *fin != '\0' || leido < 0) return false;
+  n = leido;
+  return true;
+}
+
+// The exit status of a reader that answered true and gave `leidos` points
+// (`que` names them in the message) where n were asked for. Without a count
+// asked for, the count is printed and the status is 0.
+int Estado(const char* que, long leidos, long n) {
+  if (n == kSinCuenta) {
+    std::printf("%ld\n", leidos);
+    return 0;
+  }
+  if (leidos == n) return 0;
+  std::fprintf(stderr, "kt_lector: %ld %s came out, %ld expected\n", leidos, que, n);
+  return 2;
+}
+
 int Track(const char* formato, const char* ruta, long n) {
   auto t = std::make_unique<TVolGPS>(nullptr);
   const TStringNomFitx nombre(kt_platform::FromSystemPath(ruta).c_str());
@@ -64,7 +96,7 @@
     std::fprintf(stderr, "kt_lector: %s\n", error.c_str());
     return 1;
   }
-  return t->Numero_Puntos() == n ? 0 : 2;
+  return Estado("points", t->Numero_Puntos(), n);
 }
 
 int Mixto(const char* ruta, long n) {
@@ -80,7 +112,7 @@
     std::fprintf(stderr, "kt_lector: %s\n", error.c_str());
     return 1;
   }
-  return balizas == n ? 0 : 2;
+  return Estado("waypoints", balizas, n);
 }
 
 // Lines of the file, read in blocks: each line with its line end, as a
@@ -114,7 +146,7 @@
   }
   if (!resto.empty()) lee(resto.c_str());
   std::fclose(f);
-  return leidas == n ? 0 : 2;
+  return Estado("sentences", leidas, n);
 }
 
 // kt_lector ruta: argv holds MAP X1 Y1 X2 Y2. The program's folder is
@@ -155,11 +187,16 @@
   kt_bench::Lee_Datums();
   TListaDatums::Pon_Indice_Configurado(0);
   if (argc == 7 && std::strcmp(argv[1], "ruta") == 0) return Ruta(argv + 2);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: kt_lector gpx|igc|wpt|nmea FILE N | kt_lector ruta MAP X1 Y1 X2 Y2\n");
+  // A ruta that comes this far has not its five arguments.
+  if ((argc != 3 && argc != 4) || std::strcmp(argv[1], "ruta") == 0) {
+    std::fprintf(stderr, "usage: kt_lector gpx|igc|wpt|nmea FILE [N] | kt_lector ruta MAP X1 Y1 X2 Y2\n");
     return 3;
   }
-  const long n = std::strtol(argv[3], nullptr, 10);
+  long n = kSinCuenta;
+  if (argc == 4 && !Lee_Cuenta(argv[3], n)) {
+    std::fprintf(stderr, "kt_lector: bad count %s\n", argv[3]);
+    return 3;
+  }
   if (std::strcmp(argv[1], "gpx") == 0 || std::strcmp(argv[1], "igc") == 0) return Track(argv[1], argv[2], n);
   if (std::strcmp(argv[1], "wpt") == 0) return Mixto(argv[2], n);
   if (std::strcmp(argv[1], "nmea") == 0) return Nmea(argv[2], n);
